Matching ignores pairings that statement records already carry. A record that arrives with its `MatchedId` set is matched again like any other, so its partner can go to another record. If it finds no partner, the old `MatchedId` stays even when another record has received the same transaction. Please make matching respect such pairings: a record whose `MatchedId` names a candidate keeps it, and no other record gets that candidate. If several records name the same candidate, the earliest keeps it. A record left without a partner should end with `MatchedId` 0. Batches without pairings must match as before.

`Match` starts with every record free and every candidate available: `taken` begins all false, and the loop over the first `count` records builds a `TOfferStream` for each one without looking at `MatchedId`. `MatchImportRecords` then writes an identifier only where `pairs[i]` is not `kUnpaired`. So a pairing that exists beforehand has no influence on the result, and it is either overwritten or left behind by accident.

Take two records of -50.00, both dated 3 March, and two candidates of the same amount: identifier 7 dated 3 March and identifier 9 dated 5 March, none of them with a check number. The second record arrives with `MatchedId` 7. The declared cost is the day distance plus 1, so candidate 7 costs 1 and candidate 9 costs 3 for either record, and ties go to the earliest record. Today the first record gets 7 and the second is moved to 9. With pairings respected, the second record keeps 7 and the first gets 9.

The leftover case is worse. Suppose the first record carries `MatchedId` 7 but its amount matches no candidate, while the second record matches candidate 7. Today the first gets `kUnpaired`, so its `MatchedId` stays 7, and the second is given 7 as well. Two statement lines then claim one transaction. Under the new rule the first record keeps 7, and the second ends with 0 if nothing else matches it.

I want the rule inside `Match`, not only in `MatchImportRecords`. `Match` owns `taken` and `result`, and those are exactly what a kept pair has to fill in. Doing it in the wrapper would mean building a reduced batch and a reduced candidate list and then translating the indexes back. `Match` already receives the batch, so its signature stays as it is. Its documented contract also still holds, because it speaks of pairing free records with free candidates, and a record that has a partner is not free.

The new helper `KeepPairs` gathers `(MatchedId, record)` for the records with a non-zero `MatchedId`, sorts those pairs, and looks up each candidate's identifier among them with `std::lower_bound`. Sorting by identifier and then by record puts the earliest claimant first, which settles the case of several records naming one candidate. The later claimants stay free and are matched normally. I prefer this to a map over all candidates, because the table then grows only with the records that carry a pairing. A batch without any returns before the sort.

A `MatchedId` that names none of the candidates is a separate question. I could leave such a record alone, but the candidate list defines what this import may pair with, so I treat the reference as stale and match the record afresh. `MatchImportRecords` now writes 0 for every `kUnpaired` record. For example, a record with `MatchedId` 42, no candidate 42 and no matching candidate keeps 42 today and ends with 0 afterwards. The write also covers an empty candidate list, where `Match` returns an all-unpaired result early.

The existing stream logic needs little change. `taken` is filled before the first call to `stream.Next`, which already passes over taken candidates, so a kept candidate is never offered. Records with a kept partner are skipped before a stream is made. The limit passed to each stream stays `count`: a kept pair uses one record and one candidate, just as a matched pair does, so other records can still take at most `count - 1` candidates ahead of any given one.

The two statistics need care. Until now a stream dropped at its first `Next` had found nothing to weigh, but now it may have walked past kept candidates. I therefore add its `Weighed()` count before skipping the record, which adds zero when no pairings exist. For `PeakBytes`, the table in `KeepPairs` is freed before the candidate index is built, so the peak is the larger of that table and the matching tables, plus `taken` and `result`, which live through both phases. Without pairings the figure equals today's sum.

Callers with fresh batches see no difference, since `TImportBatch::Add` appends records that are not paired. The one visible change is for someone who matches the same batch twice, perhaps with another `ignoreCheckNumbers` value. The first run's pairs now persist, so whoever wants a completely new matching must set `MatchedId` to 0 first. I consider that the natural meaning of a pairing that is already set.

Tests should pin down the two-record example in both outcomes, two records naming the same candidate, and a stale identifier that ends as 0. A kept pair whose amounts differ is worth a case as well, because it shows that a given pairing is not judged by cost. A batch whose `MatchedId` values are all 0 should give the same pairs, `PairsWeighed` and `PeakBytes` as today.

@@ -283,6 +283,33 @@
   uint32_t regularCandidate_ = 0;
 };
 
+// Gives every record that comes with a partner (its MatchedId names a candidate) that candidate
+// and marks it taken, whatever the pair would cost. When several records name one candidate the
+// earliest keeps it; the others, and those whose MatchedId names no candidate, stay free.
+// Returns the bytes its table took; the table is gone by then.
+size_t KeepPairs(const TImportBatch& batch, size_t count,
+                 const std::vector<TMatchCandidate>& candidates, std::vector<size_t>& result,
+                 std::vector<bool>& taken) {
+  // MatchedId and record: those naming one candidate lie together, the earliest first.
+  std::vector<std::pair<uint32_t, uint32_t>> paired;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (batch[i].MatchedId != 0)
+      paired.push_back({batch[i].MatchedId, i});
+  }
+  if (paired.empty())
+    return 0;
+  std::sort(paired.begin(), paired.end());
+  for (size_t j = 0; j < candidates.size(); ++j) {
+    const uint32_t id = candidates[j].id;
+    const auto first = std::lower_bound(paired.begin(), paired.end(), std::pair(id, uint32_t{0}));
+    if (first == paired.end() || first->first != id)
+      continue;
+    result[first->second] = j;
+    taken[j] = true;
+  }
+  return paired.capacity() * sizeof(paired[0]);
+}
+
 }  // namespace
 
 std::vector<size_t> TImportMatcher::Match(const TImportBatch& batch, size_t count,
@@ -294,28 +321,37 @@
   if (count == 0 || candidates.empty())
     return result;
 
+  // Pairs the records came with stand before any other is weighed.
+  std::vector<bool> taken(candidates.size(), false);
+  const size_t keptBytes = KeepPairs(batch, count, candidates, result, taken);
+
   const TCandidateIndex index(candidates, ignoreCheckNumbers);
-  // Only the records with a matching candidate keep a stream; offers name the stream, and
-  // streams are made in record order, so that their order is the records' for ties too.
+  // Only the free records with a free matching candidate keep a stream; offers name the stream,
+  // and streams are made in record order, so that their order is the records' for ties too.
   std::vector<TOfferStream> streams;
   std::vector<uint32_t> recordOf;
   std::vector<TOffer> heads;
-  std::vector<bool> taken(candidates.size(), false);
   size_t streamBytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    if (result[i] != kUnpaired)
+      continue;
     const TImportRecord& record = batch[i];
     const int64_t number = ignoreCheckNumbers ? 0 : StatementCheckNumber(batch.CheckNumber(record));
     TOfferStream stream(index, candidates, record, number, count);
     uint32_t cost, candidate;
-    if (!stream.Next(taken, cost, candidate))
-      continue;
+    if (!stream.Next(taken, cost, candidate)) {
+      pairsWeighed_ += stream.Weighed();  // it may have passed over kept candidates
+      continue;
+    }
     heads.push_back({cost, static_cast<uint32_t>(streams.size()), candidate});
     streamBytes += stream.Bytes();
     streams.push_back(std::move(stream));
     recordOf.push_back(i);
   }
-  peakBytes_ = index.Bytes() + streamBytes + heads.capacity() * sizeof(TOffer) +
-               recordOf.capacity() * sizeof(uint32_t) + candidates.size() / 8 +
+  // The table of the kept pairs was gone before the index was made.
+  const size_t matchingBytes = index.Bytes() + streamBytes + heads.capacity() * sizeof(TOffer) +
+                               recordOf.capacity() * sizeof(uint32_t);
+  peakBytes_ = std::max(keptBytes, matchingBytes) + candidates.size() / 8 +
                count * sizeof(size_t);
 
   // Every free record offers its cheapest candidate not known to be taken; the cheapest offer
@@ -345,7 +381,7 @@
   TImportMatcher matcher;
   const std::vector<size_t> pairs = matcher.Match(batch, count, candidates, ignoreCheckNumbers);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i] != TImportMatcher::kUnpaired)
-      batch[i].MatchedId = candidates[pairs[i]].id;
-  }
-}
+    // A record without a partner names no transaction, whatever it named before.
+    batch[i].MatchedId = pairs[i] == TImportMatcher::kUnpaired ? 0 : candidates[pairs[i]].id;
+  }
+}
